CipherBench compares our Blowfish-CBC with OpenSSL's only on 64 MiB taken as a single message, so the cost of setting up the key disappears in the result. A program that enciphers many small items under a fresh set-up pays that cost every time, and today we cannot tell how we compare there. Please also time enciphering and deciphering of 1 KiB messages, 4 MiB in all, with the key set up anew for each message on both sides. Check our output against OpenSSL's, and print a ratio and a summary row for each direction. The existing 64 MiB results must keep their names, wording and aim.

The benchmark works on one amount of data, DataSize, which is 64 MiB. On the OpenSSL side, each timed pass hands the whole of g_plain or g_cipher to a single opensslRun call, and our side probably does the equivalent with one driver from makeOurs. The ratio that PrintRatio reports is therefore a bulk ratio: it says how fast the rounds and the chaining run, and nearly nothing about what happens before the first block.

For Blowfish, that missing part is large. The key schedule fills 18 words of PArray and 4 times 256 words of SBoxes, 1042 words in all, and each enciphered block yields two of them. Setting up a key thus costs about 521 block operations. 64 MiB is 8388608 blocks, so one set-up per pass is below a hundredth of a percent of the time. A key schedule several times slower than OpenSSL's would not move the printed ratio.

With a 1 KiB message the proportions turn round. The message has 128 blocks, so out of roughly 649 block operations about 80 percent belong to the key. That is the case I want to measure, because a caller that builds a TfeCryptCBC for each small item pays exactly this. The object construction around it, with its allocations, then shows in the time as well.

I considered keeping one driver and calling Encode for each message, since each Encode call starts again from the initialisation vector anyway. That would measure the overhead per call, but the key would still be expanded only once, so the gap would remain. Building the driver through makeOurs for every message is the more telling workload. It is also symmetrical, because opensslRun makes a new context and sets the key on each call.

For the same reason I keep opensslRun as the single OpenSSL path instead of writing a second one for short data. Its only obstacle is the signature: it takes whole QByteArray objects and derives the length from AIn.size(). Cutting messages out as separate arrays would add copies to the timed work of one side only. If it takes two raw pointers and a length, a message is just an offset into the same buffers. The full-size callers then pass constData(), data() and DataSize, and the length check compares n1 + n2 with ASize.

A small loop, opensslMessages, walks the buffer in steps of MessageSize and stops at the first failure. Both OpenSSL benchmarks and the preparation in main use it, so the reference text and the timed runs are cut in the same way. With ShortSize at 4 MiB and MessageSize at 1024, that gives 4096 messages per pass. I choose 4 MiB rather than 64 because the key work multiplies the cost: 4096 times 649 is about 2.7 million block operations, roughly a third of a bulk pass, which keeps the whole run reasonably short.

The reference for the short runs cannot be the beginning of g_cipher. There the chain runs on across the 1 KiB boundaries, whereas a separate message starts from IV again. The first 1024 bytes would agree and the bytes from offset 1024 on would not. So main has OpenSSL produce a second cipher text, g_shortCipher, from the first 4 MiB of g_plain, and it exits with the existing failure text and code 1 if that does not work.

The checks follow the rule that the file already states, that our cipher is never compared merely with itself. BM_OursShortEncode must reproduce g_shortCipher, and BM_OursShortDecode must turn it back into the first ShortSize bytes of g_plain. These comparisons stand after the timing loop, so the temporary array made by left costs no measured time. They also pin down that a freshly built driver begins from the key and IV for every message.

Padding needs some care. makeOurs uses pmNone, which is safe only when every length is a multiple of the 8-byte block. DataSize satisfies that, and now MessageSize has to as well. The loops also rely on ShortSize being a whole number of messages and not exceeding the data in g_plain. I state these conditions in a static_assert, so that someone who tries another message size gets a compile error instead of a read past the buffer.

Without padding, OpenSSL should write exactly as many bytes as it reads, so adjacent messages do not disturb each other in the output. I still give its short buffers the 16 spare bytes that the bulk buffers have, which covers the last message. g_shortCipher is then cut back to ShortSize, for the same reason as g_cipher: the comparison of whole arrays includes the length.

PrintRatio has to learn the amount of data. At present it computes mib from DataSize and labels the summary "ms per 64 MiB". Suppose the short pair took 100 ms and 80 ms. The present computation would claim 640 and 800 MiB/s, sixteen times too much, although the ratio of 1.25 would be right. With the byte count as a parameter the same times give 4 / 0.1 = 40 MiB/s and 4 / 0.08 = 50 MiB/s, and the summary row says "ms per 4 MiB". For the bulk pair, 400 ms against 320 ms still prints 160.0 and 200.0 MiB/s with ratio 1.25.

The printed line also carries "(aim <= 1.50)". That figure stands beside the bulk ratio, and I see no ground for declaring it a target for key set-up too. So the aim is printed only when the pair covers DataSize, and the short lines give the bare ratio. The bulk lines come out with the same wording as now. If a target for short messages is wanted later, it should be chosen after looking at real numbers.

The names deserve a thought, because the times are looked up by benchmark name. I use separate functions rather than an argument on the existing ones, since an argument would alter the reported names, and how Ms treats such a suffix would still have to be checked. I also put Short in the middle, as in BM_OursShortEncode. That way no old name is the beginning of a new one, and a filter for BM_OursEncode keeps selecting only what it selects today.

The registrations use the same unit and the same fixed iteration count as the others. If a filter leaves out one half of a short pair, Ms gives 0 and the early return skips the line, just as for the bulk pairs. Anyone who reads the output will notice two further ratio lines and two further summary rows after the existing ones. The descriptive comments that speak of a single size or a single cipher text have to be brought into line as well.

@@ -1,5 +1,6 @@
-// Blowfish-CBC over 64 MiB: our cipher beside OpenSSL's BF-CBC (legacy provider) over the
-// same bytes, enciphering and deciphering, with the time ratio printed at the end. The output
+// Blowfish-CBC over 64 MiB in one message, and over 4 MiB in messages of 1 KiB that each set up
+// the key anew: our cipher beside OpenSSL's BF-CBC (legacy provider) over the same bytes,
+// enciphering and deciphering, with the time ratios printed at the end. The output
 // buffers are written once before the timing, so that no side pays for their first touch, and
 // each side runs a fixed number of iterations.
 // Run: CipherBench [--benchmark_repetitions=N]
@@ -23,20 +24,25 @@
 
 // Times two Blowfish-CBC implementations on the same data and checks ours against the other.
 // Before a benchmark runs, main loads OpenSSL's cipher, fills g_plain and has OpenSSL produce
-// g_cipher from it. Our encode result must equal g_cipher and our decode must turn g_cipher back
-// into g_plain, so our cipher is never checked merely against itself. The times are collected by
-// benchmark name, and PrintRatio pairs them afterwards.
+// g_cipher and g_shortCipher from it. Our encode result must equal OpenSSL's and our decode must
+// turn OpenSSL's back into the plain bytes, so our cipher is never checked merely against itself.
+// The times are collected by benchmark name, and PrintRatio pairs them afterwards.
 constexpr int DataSize = 64 * 1024 * 1024;
+// The short runs take the first ShortSize bytes of g_plain as separate messages of MessageSize.
+constexpr int ShortSize = 4 * 1024 * 1024;
+constexpr int MessageSize = 1024;
+static_assert(MessageSize % 8 == 0 && ShortSize % MessageSize == 0 && ShortSize <= DataSize);
 constexpr int Iterations = 5;
 const QByteArray Key = "bench key 16 byt";
 const QByteArray IV = QByteArray::fromHex("0011223344556677");
 
 QByteArray g_plain;
 QByteArray g_cipher;  // g_plain enciphered, the input of the decode runs
+QByteArray g_shortCipher;  // the short messages enciphered one by one, each from IV
 
 // Key, IV and the lack of padding must stay the same as in opensslRun, because the outputs are
-// compared byte for byte. No padding is possible as DataSize is a multiple of Blowfish's 8-byte
-// block.
+// compared byte for byte. No padding is possible as DataSize and MessageSize are multiples of
+// Blowfish's 8-byte block.
 TfeCryptCBC makeOurs()
 {
     return TfeCryptCBC(Key, new TfeBlowFish, IV.constData(), int(IV.size()), TfePaddingMode::pmNone, true);
@@ -54,9 +60,9 @@
     return g_bfCbc != nullptr;
 }
 
-// Runs the whole of AIn through a new context, so each call starts again from Key and IV. AOut
-// must already have room for the result, as it is written through its raw pointer and not resized.
-bool opensslRun(bool AEncrypt, const QByteArray& AIn, QByteArray& AOut)
+// Runs ASize bytes of AIn through a new context, so each call sets up Key and starts again from
+// IV. AOut must have room for the result.
+bool opensslRun(bool AEncrypt, const char* AIn, char* AOut, int ASize)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
@@ -69,13 +75,22 @@
         EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(Key.constData()),
                            reinterpret_cast<const unsigned char*>(IV.constData()), AEncrypt, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(AOut.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(AIn.constData()), int(AIn.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(AOut.data()) + n1, &n2) == 1;
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(AOut), &n1,
+                         reinterpret_cast<const unsigned char*>(AIn), ASize) == 1 &&
+        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(AOut) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // Without padding the output is as long as the input: n1 is 67108864 and n2 is 0 for the full
-    // data.
-    return ok && n1 + n2 == AIn.size();
+    // Without padding the output is as long as the input: n1 is 67108864 for the full data and 1024
+    // for a short message, and n2 is 0 for both.
+    return ok && n1 + n2 == ASize;
+}
+
+// Runs the first ShortSize bytes of AIn as separate messages, each with its own opensslRun.
+bool opensslMessages(bool AEncrypt, const QByteArray& AIn, QByteArray& AOut)
+{
+    for (int i = 0; i < ShortSize; i += MessageSize) {
+        if (!opensslRun(AEncrypt, AIn.constData() + i, AOut.data() + i, MessageSize)) return false;
+    }
+    return true;
 }
 
 // One crypt object serves all passes, and the comparison after the loop sees the output of the
@@ -97,7 +112,7 @@
 {
     QByteArray out(DataSize + 16, 'x');
     for (auto _ : state) {
-        if (!opensslRun(true, g_plain, out)) state.SkipWithError("OpenSSL failed");
+        if (!opensslRun(true, g_plain.constData(), out.data(), DataSize)) state.SkipWithError("OpenSSL failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * DataSize);
@@ -121,10 +136,56 @@
 {
     QByteArray out(DataSize + 16, 'x');
     for (auto _ : state) {
-        if (!opensslRun(false, g_cipher, out)) state.SkipWithError("OpenSSL failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * DataSize);
+        if (!opensslRun(false, g_cipher.constData(), out.data(), DataSize)) state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * DataSize);
+}
+
+// In the short runs every message gets a driver and cipher of its own, so that the key set-up is
+// timed with it, as it is in opensslRun.
+void BM_OursShortEncode(benchmark::State& state)
+{
+    QByteArray out(ShortSize, 'x');
+    for (auto _ : state) {
+        for (int i = 0; i < ShortSize; i += MessageSize)
+            makeOurs().Encode(g_plain.constData() + i, out.data() + i, MessageSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != g_shortCipher) state.SkipWithError("result differs from OpenSSL's");
+    state.SetBytesProcessed(state.iterations() * ShortSize);
+}
+
+void BM_OpenSslShortEncode(benchmark::State& state)
+{
+    QByteArray out(ShortSize + 16, 'x');
+    for (auto _ : state) {
+        if (!opensslMessages(true, g_plain, out)) state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * ShortSize);
+}
+
+void BM_OursShortDecode(benchmark::State& state)
+{
+    QByteArray out(ShortSize, 'x');
+    for (auto _ : state) {
+        for (int i = 0; i < ShortSize; i += MessageSize)
+            makeOurs().Decode(g_shortCipher.constData() + i, out.data() + i, MessageSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != g_plain.left(ShortSize)) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(state.iterations() * ShortSize);
+}
+
+void BM_OpenSslShortDecode(benchmark::State& state)
+{
+    QByteArray out(ShortSize + 16, 'x');
+    for (auto _ : state) {
+        if (!opensslMessages(false, g_shortCipher, out)) state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * ShortSize);
 }
 
 // main looks the results up by these function names, so renaming a benchmark means changing its
@@ -133,23 +194,30 @@
 BENCHMARK(BM_OpenSslEncode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
 BENCHMARK(BM_OpenSslDecode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
-
-// Prints the pair's rates and time ratio from ATimes, and its summary line.
-void PrintRatio(const TVMBenchTimes& ATimes, const char* AWhat, const std::string& AOurs, const std::string& ATheirs)
+BENCHMARK(BM_OursShortEncode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(BM_OpenSslShortEncode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(BM_OursShortDecode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+BENCHMARK(BM_OpenSslShortDecode)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+
+// Prints the pair's rates and time ratio from ATimes, and its summary line. ABytes is what one
+// iteration of either side processes, and AUnit names the same amount for the summary.
+void PrintRatio(const TVMBenchTimes& ATimes, const char* AWhat, int ABytes, const char* AUnit,
+                const std::string& AOurs, const std::string& ATheirs)
 {
     const double oursMs = ATimes.Ms(AOurs);
     const double theirsMs = ATimes.Ms(ATheirs);
     // Ms gives 0 for a benchmark that was filtered out or failed, and then there is no ratio to
     // print.
     if (oursMs <= 0 || theirsMs <= 0) return;
-    // For example, 400 ms against 320 ms gives 64 / 0.4 = 160 MiB/s and 64 / 0.32 = 200 MiB/s,
+    // For 64 MiB, 400 ms against 320 ms gives 64 / 0.4 = 160 MiB/s and 64 / 0.32 = 200 MiB/s,
     // with a time ratio of 1.25. The summary gets the times themselves, so its ratio is the same
     // 1.25.
-    const double mib = DataSize / 1048576.0;
-    std::printf("%s: ours %.1f MiB/s, OpenSSL %.1f MiB/s, time ratio ours/OpenSSL %.2f (aim <= 1.50), "
-                "one thread each\n",
-                AWhat, mib / (oursMs / 1000.0), mib / (theirsMs / 1000.0), oursMs / theirsMs);
-    VMBenchSummary({.Row = AWhat, .Ours = oursMs, .Reference = theirsMs, .Unit = "ms per 64 MiB",
+    const double mib = ABytes / 1048576.0;
+    // The aim is for the bulk rate; the short runs spend most of their time on the key set-up.
+    const char* const aim = ABytes == DataSize ? " (aim <= 1.50)" : "";
+    std::printf("%s: ours %.1f MiB/s, OpenSSL %.1f MiB/s, time ratio ours/OpenSSL %.2f%s, one thread each\n",
+                AWhat, mib / (oursMs / 1000.0), mib / (theirsMs / 1000.0), oursMs / theirsMs, aim);
+    VMBenchSummary({.Row = AWhat, .Ours = oursMs, .Reference = theirsMs, .Unit = AUnit,
                     .ReferenceName = "OpenSSL BF-CBC"});
 }
 
@@ -171,20 +239,31 @@
         std::memcpy(g_plain.data() + i, &value, 8);
     }
     g_cipher.resize(DataSize + 16);
-    if (!opensslRun(true, g_plain, g_cipher)) {
+    if (!opensslRun(true, g_plain.constData(), g_cipher.data(), DataSize)) {
         std::fprintf(stderr, "OpenSSL BF-CBC failed\n");
         return 1;
     }
     // Drops the 16 spare bytes given to OpenSSL. BM_OursEncode compares whole arrays, length
     // included, so without this its check would fail.
     g_cipher.resize(DataSize);
+    // The start of g_cipher cannot serve the short runs, since its chain runs on past MessageSize.
+    g_shortCipher.resize(ShortSize + 16);
+    if (!opensslMessages(true, g_plain, g_shortCipher)) {
+        std::fprintf(stderr, "OpenSSL BF-CBC failed\n");
+        return 1;
+    }
+    g_shortCipher.resize(ShortSize);
 
     if (!VMBenchInitialize(argc, argv)) return 1;
     TVMBenchTimes times;
     // The benchmarks have to finish before PrintRatio is called, as times is filled while they
     // report.
     VMBenchRunAll(&times);
-    PrintRatio(times, "encode", "BM_OursEncode", "BM_OpenSslEncode");
-    PrintRatio(times, "decode", "BM_OursDecode", "BM_OpenSslDecode");
+    PrintRatio(times, "encode", DataSize, "ms per 64 MiB", "BM_OursEncode", "BM_OpenSslEncode");
+    PrintRatio(times, "decode", DataSize, "ms per 64 MiB", "BM_OursDecode", "BM_OpenSslDecode");
+    PrintRatio(times, "encode 1 KiB messages", ShortSize, "ms per 4 MiB", "BM_OursShortEncode",
+               "BM_OpenSslShortEncode");
+    PrintRatio(times, "decode 1 KiB messages", ShortSize, "ms per 4 MiB", "BM_OursShortDecode",
+               "BM_OpenSslShortDecode");
     return 0;
 }
